Several background work tests can hang instead of failing. Where the worker waits for a stop request that never arrives, after a close request or a quit, nothing ends the wait, so run() does not return and no check says what went wrong. A dialog that a test opens and answers itself has the same problem: if it is never exposed, or does not take the click, it stays open. These tests should end within a bounded time and report a failure that says what did not happen, so that a regression in stopping or in input handling can be read from the test output.

The tests that need the work to be told to stop poll work.stopRequested() in a bare loop with a one-millisecond sleep. This happens in the close-request test, in the test of a held close followed by a message box, and in the quitting test. None of these loops has a second way out. If the flag stays false, the worker never ends, and since run() returns only once its work has ended, the window thread stays inside run() as well.

That is the wrong way for these tests to fail, because the arrival of the stop request is what they exist to prove. In the close-request test, EXPECT_TRUE(stopped) stands after run(), and stopped becomes true only after the loop. The check can therefore never fail: either the loop ends and it passes, or the loop does not end and the check is not reached. A regression shows up as a stuck program with no message.

The file already has the right idea in waitOnWorker(), which gives up after 20 seconds and returns false. It only accepts an atomic flag, though, and the stop request is read through a member function. I move the deadline loop into waitOnWorkerUntil(), which takes a condition. waitOnWorker() keeps its name, parameter and result and passes the flag's value as the condition, so its other uses need no change. A small waitForStop() does the same for stopRequested().

BackgroundWork also offers stopFlag(), which returns a pointer to the atomic and could be handed to waitOnWorker() directly. I prefer stopRequested() because it is the call these loops make today, so the tests keep checking the same thing. Copying a deadline into each of the three loops would also work, but it would repeat the same arithmetic and leave three limits to keep in step.

Each of the three tests should then use the result of the wait. run() passes back whatever the work returns, so the worker can return the bool and the check can run on the window thread. Take a close request that never turns into a stop. Today the worker sleeps a millisecond at a time without end. With the bounded wait, waitForStop() returns false after about 20 seconds, run() returns false, and EXPECT_TRUE(stopped) fails with a text about the close request. When the stop does arrive, the wait returns true on its next poll, so a passing test takes no longer than before.

The quitting test has a watchdog thread as well, which is joined after run(). It guards against run() not returning at all, and it should stay. A missing stop request is a narrower failure that the test can report itself, so the worker still posts its 20000 updates first and then returns the result of the bounded wait. I put the new check after watchdog.join(), so that returned is set and the thread is joined before anything is reported. The existing checks on applied and stopRequested() stay as they are.

The dialogs can hang for a different reason. Both tests answer their box from a zero-length timer whose handler begins with ASSERT_TRUE on qWaitForWindowExposed(). When that assertion fails, it returns from the handler only, before the click is made, and the box keeps running its own event loop. A click that BackgroundWork wrongly drops has the same effect: the handler ends normally, but the box is still open. The second case matters more, since taking the answer is the behaviour under test.

Both cases share one symptom, a box still visible when the handler ends, so I handle them in one place with a small guard object, DismissUnanswered, declared first in each handler. Its destructor runs on the early return from ASSERT_TRUE as well as at the normal end. If the box is still open, it adds a failure and calls reject(), which lets exec() return. Handling each case separately would need a branch on the assertion and another after the click, in both tests.

The guard must not disturb a box that has been answered properly. It therefore asks QTest::qWaitFor() whether the box has stopped being visible, and leaves it alone if so. For an accepted dialog the condition already holds, so the guard returns at once. For a dropped click the wait runs out, the failure is recorded and the box is rejected. Waiting briefly, rather than testing isVisible() once, also tolerates a click that is handled a few events later. The checks on the dialogs' results probably fail too in the dropped-click case, which is correct.

In the held-close test a missing stop should not skip the rest of the handler. I use EXPECT_TRUE around run() there, so the message box is still opened and answered, and the handler returns to the program's loop. I assume that loop has its own time limit for the case where the window is never destroyed, and that is worth checking. BackgroundWork itself needs no change, since the tests ask for the same behaviour as before and only the way they fail is different.

@@ -26,18 +26,45 @@
 
 namespace {
 
-// Waits on the worker until the window thread has done something; a window
-// thread that stopped handling events makes the wait give up.
-bool waitOnWorker(const std::atomic<bool>& flag)
+// Waits on the worker until the window thread has made a condition true. The
+// wait gives up when that does not happen, so that run() returns and the test
+// fails instead of hanging.
+bool waitOnWorkerUntil(const std::function<bool()>& reached)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!flag) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+// The same for a flag that the window thread sets.
+bool waitOnWorker(const std::atomic<bool>& flag)
+{
+    return waitOnWorkerUntil([&] { return flag.load(); });
+}
+
+// The same for the request to stop the work.
+bool waitForStop(const BackgroundWork& work)
+{
+    return waitOnWorkerUntil([&] { return work.stopRequested(); });
+}
+
+// Stands in the code that answers a dialog from inside its exec(). A dialog
+// still open when that code ends, never exposed or deaf to the click, is
+// dismissed: exec() returns and the test fails instead of hanging.
+struct DismissUnanswered {
+    QDialog& dialog;
+    ~DismissUnanswered()
+    {
+        if (QTest::qWaitFor([this] { return !dialog.isVisible(); }))
+            return;
+        ADD_FAILURE() << "the dialog did not take its answer and had to be dismissed";
+        dialog.reject();
+    }
+};
 
 // A shown top-level window that goes when it is closed, as the main window does.
 QPointer<QWidget> shownWindowDeletedOnClose()
@@ -176,6 +203,7 @@
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     Qt::CursorShape pointer = Qt::BusyCursor;
     QTimer::singleShot(0, [&] {
+        const DismissUnanswered dismiss{box};
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BusyCursor;
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -196,13 +224,8 @@
     auto* checking = new QDialog(mainWindow);
     checking->show();
     QTimer::singleShot(0, [&] { test::requestClose(mainWindow); });
-    std::atomic<bool> stopped{false};
-    work.run([&] {
-        while (!work.stopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = true;
-    });
-    EXPECT_TRUE(stopped);
+    const bool stopped = work.run([&] { return waitForStop(work); });
+    EXPECT_TRUE(stopped) << "the close request asked the work to stop";
     ASSERT_TRUE(mainWindow) << "kept while the command that waited for the work ends";
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -230,13 +253,11 @@
     // A click's handler, run by the program's event loop.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] { test::requestClose(mainWindow); });
-        work.run([&] {
-            while (!work.stopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        EXPECT_TRUE(work.run([&] { return waitForStop(work); })) << "the held close asked the work to stop";
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvatrix"), QStringLiteral("Cannot"), QMessageBox::Ok,
                         mainWindow);
         QTimer::singleShot(0, [&] {
+            const DismissUnanswered dismiss{box};
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             // Passes of the box's loop, where the close would be carried out too early.
             for (int pass = 0; pass < 5; ++pass)
@@ -303,14 +324,14 @@
     BackgroundWork work;
     int applied = 0;
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    work.run([&] {
+    const bool stopped = work.run([&] {
         for (int i = 0; i < 20000; ++i)
             work.post(0, [&] { ++applied; });
-        while (!work.stopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return waitForStop(work);
     });
     returned = true;
     watchdog.join();
+    EXPECT_TRUE(stopped) << "quitting asked the work to stop";
     EXPECT_EQ(applied, 20000);
     EXPECT_TRUE(work.stopRequested());
     // The test program goes on: an event loop that ran to its end lets loops run again.
